Due dates proposed from the payment terms follow the document total when the VAT rows change it, until the user edits one of them. They do not follow a new document date, nor a total typed straight into its box. The due dates shown then still come from the old figures unless the user goes back through the payment terms.

When the user enters a different valid document date, moves it with the arrows, has it copied from the registration date, or retypes the total, due dates still proposed by the window should be worked out again. Due dates the user has changed must stay as they are.

The window proposes due dates from the payment terms and remembers in `m_scadenzeProposte` that they are its own proposal. `TotaliIVA` uses that flag: after it has written the new total into `txtTotDocumento`, it calls `ScadenzeDaCondizioni` if the list of due dates is empty or still proposed, provided that terms are selected and `cmbCondPag` is visible. The VAT grid is therefore one source of change that the proposal already follows.

Two other inputs of the same calculation are not followed. `CalcolaScadenze` is declared to give nothing when the document date is empty or the total is 0, so both values matter to it. Yet the change handler of `txtDataDoc` only marks the data as changed and sets `DataDocumentoDigitata`. Neither the document date nor `txtTotDocumento` is among the controls on which the event filter is installed, so leaving either box starts nothing.

Take a proposal made with the document date 10/01/2024. The user corrects the date to 20/01/2024 and tabs on. Today the due dates still come from 10/01/2024, although `m_scadenzeProposte` is still true. With the new branch, the text kept on entry is 10/01/2024 and the text on leaving is 20/01/2024. These are two different valid dates, so `ScadenzeDaCondizioni` runs. The total behaves the same way: with 1.000,00 on entry and 1.200,00 on leaving, the proposal is worked out again, whereas today it keeps the old amount.

The obvious shortcut is to recalculate at each `Change` or `textChanged`. I reject it because a date or an amount being typed passes through intermediate values, and each of them would rewrite the due dates. Leaving the box is the better moment, and it is how `eventFilter` already handles the registration date. I therefore install the filter on the inner text box of `txtDataDoc` and on `txtTotDocumento`, and add a branch for each.

Leaving a box is not the same as changing it. If a registration has terms but no due dates, merely tabbing through the date must not create some. So on `FocusIn` I keep the text of the box in a dynamic property, just as the mark on `cmdAbort` is kept, and on `FocusOut` I compare it with the present text. `QLineEdit::isModified` looks simpler, but it is cleared by `setText`, which the arrows of the date control probably use, so it could miss a date moved that way.

The arrows need one more case. `DateGiornoUD` can move the day while its text box does not have the focus, and then no `FocusOut` of that box follows the change. The handler of `Change` therefore follows the date at once when the inner box does not have the focus. When it does have the focus, the handler leaves the work to the moment of leaving. Changes made under `m_inCaricamento` return before reaching that test, so showing a record cannot trigger a calculation from there.

The registration date matters as well. While the action is `AzAggiunta` and no document date has been typed, leaving the registration date copies it into `txtDataDoc` under the loading flag. The change handler ignores that copy by design, so this branch has to do the follow-up itself. I keep the former document date, make the copy, restore the flag, and only then check whether the date is really another one. Retyping the same day in a different form gives equal `QDate` values and starts nothing.

A small helper, `AltraData`, decides what counts as a new date. It relies on `DataDa`, which gives no value for blank text and an invalid `QDate` for text that cannot be converted, and it accepts neither as the new date. If the user clears 10/01/2024 and leaves the box, the proposal stays on screen unchanged. If the user then returns and types 20/01/2024, the text kept on entry is blank, the new date is valid, and the calculation runs. For the total I compare the text alone; typing the same amount with different separators merely repeats the calculation with equal figures.

The condition on proposed due dates now has several users, so I move it out of `TotaliIVA` into a second helper, `ScadenzeDaProporre`, with the same terms. A private method would be the natural form, but the class declaration lives in the header, and this change does not need to touch it. A function in the unnamed namespace that takes the list, the flag and the combo box is enough. `TotaliIVA` evaluates exactly what it evaluates now.

The user's own work stays protected by the existing flag. A change reported by the due-date model clears `m_scadenzeProposte`, and with a list that is not empty the helper then answers false for each of the new triggers. For a stored registration that already has due dates, `CalcolaScadenze` is also declared to do nothing. A stored registration with visible terms and no due dates can receive a proposal after a real change of date or total, which is what a change in its VAT rows can already cause. A total changed to 0 gives no new calculation, so the former proposal remains.

The new calls follow the order that the present code depends on. In the copying branch the loading flag is back to its former value before `ScadenzeDaCondizioni` runs. In the change handler `DataDocumentoDigitata` is set first, so the date counts as typed whether or not due dates are worked out. Two comments also need attention: the one on the watched controls, which mentions only the registration date, and the one that says an edited due date stops following the total, since the document date now belongs there too.

Tests should set terms and a total, then change the document date and check that the proposed due dates move with it, once by typing and leaving and once through the arrows without focus. They should do the same for a retyped total and for a registration date copied into the document date. The opposite cases matter equally: passing through either box without a change, leaving the date blank or mistyped, and changing date or total after editing a due date by hand must all leave the list as it is.

@@ -75,6 +75,22 @@
     if (testo.trimmed().isEmpty())
         return std::nullopt;
     return modDate::ConvertiData(testo).value_or(QDate());
+}
+
+// True when `dopo` holds a real date other than the one in `prima`. Blank or mistyped text is not
+// a new date, so a box cleared or left half typed asks for no calculation.
+bool AltraData(const QString& prima, const QString& dopo)
+{
+    const std::optional<QDate> data = DataDa(dopo);
+    return data && data->isValid() && data != DataDa(prima);
+}
+
+// Whether the window may work out the due dates from the terms by itself: there are none yet or
+// those shown are still its own proposal, and terms are chosen and in sight. Due dates the user
+// has changed are never replaced through here.
+bool ScadenzeDaProporre(const QList<Scadenza>& scadenze, bool proposte, const QComboBox* condizioni)
+{
+    return (scadenze.isEmpty() || proposte) && condizioni->currentIndex() >= 0 && condizioni->isVisible();
 }
 
 }  // namespace
@@ -356,8 +372,15 @@
     // copying alive.
     connect(txtDataDoc, &DateGiornoUD::Change, this, [this] {
         Modificato();
-        if (!m_inCaricamento)
-            DataDocumentoDigitata = true;
+        if (m_inCaricamento)
+            return;
+        DataDocumentoDigitata = true;
+        // The arrows can move the date while the text box is without the focus, and then no
+        // FocusOut follows: the proposed due dates are worked out now. A date being typed waits
+        // until the box is left, in eventFilter.
+        if (!txtDataDoc->txtData()->hasFocus() && AltraData(QString(), txtDataDoc->Text())
+            && ScadenzeDaProporre(m_record.Parti.ElencoScadenze, m_scadenzeProposte, cmbCondPag))
+            ScadenzeDaCondizioni();
     });
 
     connect(cmdMovimenti, &QPushButton::clicked, this, [this] { cmdMovimenti_Click(); });
@@ -365,10 +388,11 @@
     connect(cmdNuovoCliFor, &QPushButton::clicked, this, [this] { cmdNuovoCliFor_Click(); });
 
     // The controls whose focus changes or keys eventFilter acts on. A branch added there for
-    // another control does nothing until the control is listed here. The registration date is
-    // watched through its inner text box, where the focus events arrive.
+    // another control does nothing until the control is listed here. The two dates are watched
+    // through their inner text boxes, where the focus events arrive.
     for (QWidget* w : {static_cast<QWidget*>(cmbModelli), static_cast<QWidget*>(cmbCondPag), static_cast<QWidget*>(txtCliFor),
                        static_cast<QWidget*>(txtNRegistroIVA), static_cast<QWidget*>(txtDataReg->txtData()),
+                       static_cast<QWidget*>(txtDataDoc->txtData()), static_cast<QWidget*>(txtTotDocumento),
                        static_cast<QWidget*>(grdConti), static_cast<QWidget*>(cmdAbort)})
         w->installEventFilter(this);
     // Last, because the bindings copy the control pointers as they stand now; a control made after
@@ -552,7 +576,8 @@
         if (!m_inCaricamento)
             ArticoloModificato = true;
     });
-    // A due date the user changed is the user's: the proposal stops following the total.
+    // A due date the user changed is the user's: the proposal stops following the total and the
+    // document date.
     connect(m_scadenze, &griglie::ModelloGriglia::Modificato, this, [this] { m_scadenzeProposte = false; });
 
     if (Aggiunta()) {
@@ -920,7 +945,7 @@
     txtTotDocumento->setText(modTesto::FormattaImporto(t.Totale(), contabilita::CodiceMoneta(MonetaEsercizio())));
     // Terms filled before the total was known (from the party) give their due dates now, and
     // due dates the window proposed follow the total until the user changes one.
-    if ((m_record.Parti.ElencoScadenze.isEmpty() || m_scadenzeProposte) && cmbCondPag->currentIndex() >= 0 && cmbCondPag->isVisible())
+    if (ScadenzeDaProporre(m_record.Parti.ElencoScadenze, m_scadenzeProposte, cmbCondPag))
         ScadenzeDaCondizioni();
     // A journal never edited by hand follows the VAT rows as they are typed.
     if (m_inCaricamento)
@@ -1142,6 +1167,9 @@
             // LasciaCliFor reads this mark, so that leaving the party box for Abort starts no
             // search.
             cmdAbort->setProperty("premuto", true);
+        } else if (oggetto == txtDataDoc->txtData() || oggetto == txtTotDocumento) {
+            // Kept to tell, when the box is left, a value changed from one only passed through.
+            oggetto->setProperty("testoEntrata", static_cast<QLineEdit*>(oggetto)->text());
         }
     }
     // Focus lost while the window fills itself is not the user leaving a box, so none of the steps
@@ -1179,9 +1207,25 @@
             if (CurAz == modArchivi::AzAggiunta && !DataDocumentoDigitata) {
                 const bool prima = m_inCaricamento;
                 m_inCaricamento = true;
+                const QString dataPrecedente = txtDataDoc->Text();
                 txtDataDoc->SetText(modDate::NormalizzaData(txtDataReg->Text()));
                 m_inCaricamento = prima;
+                // The copy passes unseen by the date's own handler, which ignores changes made
+                // while loading, so the proposed due dates follow it from here.
+                if (AltraData(dataPrecedente, txtDataDoc->Text())
+                    && ScadenzeDaProporre(m_record.Parti.ElencoScadenze, m_scadenzeProposte, cmbCondPag))
+                    ScadenzeDaCondizioni();
             }
+        } else if (oggetto == txtDataDoc->txtData()) {
+            // Proposed due dates start from the document date: another date gives them again.
+            if (AltraData(oggetto->property("testoEntrata").toString(), txtDataDoc->Text())
+                && ScadenzeDaProporre(m_record.Parti.ElencoScadenze, m_scadenzeProposte, cmbCondPag))
+                ScadenzeDaCondizioni();
+        } else if (oggetto == txtTotDocumento) {
+            // A total typed in its box counts as one the VAT rows give, handled in TotaliIVA.
+            if (txtTotDocumento->text() != oggetto->property("testoEntrata").toString()
+                && ScadenzeDaProporre(m_record.Parti.ElencoScadenze, m_scadenzeProposte, cmbCondPag))
+                ScadenzeDaCondizioni();
         } else if (oggetto == cmdAbort) {
             cmdAbort->setProperty("premuto", false);
         }
